The innate magic amount test claims that magic 3, and magic 0 with the dud bombs, leave no range for the random draw, but it would also pass if the routine drew from a wider range. Those cases use a random byte that draws 0 from any range, so an error in the range stays hidden. Make the amount cases use random bytes that expose a range that should be empty, and also cover products of 100 and 300, where the expected ranges are 0..50 and 0..22. The existing expectations must stay as they are.

The amount test picks its random byte with `a::byte_for(high, k.draw)`, which searches upward from byte 0 and returns the first byte whose draw is the wanted value. For a wanted draw of 0 that is byte 0 whatever `high` is, because `h::draw_of` multiplies `high` by the byte. Four of the five cases want a draw of 0, so in those four the routine could use any upper bound and the test would see the same amount.

This matters most for the two cases whose product is 0. The row "magic 3: no product, no draw range" expects an amount of 3 and runs with byte 0. If the routine wrongly drew from 0..116, byte 0 would still draw 0, the amount would still be 3, and the case would pass. The check on `h::draws` does not help, since it counts how many draws were taken and says nothing about their range. The dud bombs case with magic 0 has the same hole.

The cause is which byte gets chosen, not the expected amounts, so I search from the other end. A local `last_byte_for` returns the highest byte that gives the wanted draw. For a range of 0 this is 0xFF, and byte 0xFF draws at least 1 from any range that is not empty: with `high` 1 the product is 255, whose rounding bit is set. With magic 3, a mistaken range of 0..1 would now give 4 instead of 3, and the case would fail.

The lowest draw from a real range gets sharper too. For `high` 116, byte 1 is the highest that still draws 0, since 116 stays below the 128 at which rounding starts. Had the routine used half of the whole product, 500, byte 1 would draw 2 and the amount would be 1049 instead of 1047. The highest-draw case keeps byte 0xFF, which is the only byte that draws 116 of 0..116, so nothing changes there.

I considered forcing 0xFF only when `high` is 0. That would close the hole for the empty ranges, but the lowest-draw cases would stay on byte 0, and the rule would be a special case in the loop. I also leave `a::byte_for` alone: it lives in the shared action world, other tests probably rely on the byte it picks, and this need belongs to the amount test. The new helper reports a draw that no byte can give in the same way, through `ADD_FAILURE`.

With the bytes fixed, the table is still thin on ranges, because every case with a product uses magic 40. Magic 7 has a quarter of 1 and a product of 100, so `high` is 50 and the amounts are 107 and 157 at the two ends when the target's magic is masked out. Magic 12 gives a product of 300, whose low byte is 44, so `high` is 22 and the highest amount is 334. Magic 15 has the same product; against target 4, whose magic of 7 counts, the lowest amount is 322. That row runs with byte 5, which would draw 3 from a range of 0..150, so it also catches a bound taken from the whole product.

A later case could quietly bring byte 0 back, for instance with a lowest draw from a range of 128 or more. No such range can come from half of a byte, which is at most 127, but I still assert that the byte is above 0. This states the premise of the test beside the choice and stops a case that could not show its range.

The other checks remain as they are: one draw per call, the HP lost, the no-damage message, the action count and the amount word. All the new amounts are below 2000, so the HP given to the target still shows each of them whole. The new rows rest on the same formula as the existing ones, so I expect the routine to meet them without any change of its own.

@@ -82,6 +82,17 @@
   }
 }
 
+// The highest table byte whose draw random(0..high) is `value`. Byte 0 draws 0 of every range, so
+// a case that ran with it could not show a range that is too wide. An empty range gives 0xFF here,
+// which draws at least 1 of any other range.
+std::uint8_t last_byte_for(int high, int value) {
+  for (int b = 255; b >= 0; --b) {
+    if (h::draw_of(high, b) == value) return static_cast<std::uint8_t>(b);
+  }
+  ADD_FAILURE() << "no byte draws " << value << " of 0.." << high;
+  return 0;
+}
+
 // The bombs: power 100, elements 0x14. Magic 40: q = 10, product 1,000, draw 0..116.
 TEST(InnateMagic, AmountIsPowerTimesQuarterMagicPlusMagicDrawAndMaskedTargetMagic) {
   struct Case {
@@ -91,6 +102,8 @@
     // 8 AND 100 is 0 and drops it.
     int target;  // the mask test: target AND power
     std::uint8_t target_magic;
+    // The value drawn. Each case runs with the highest table byte that gives it, 0xFF where the
+    // range is empty.
     int draw;
     // For magic 40 against 7: 40 >> 2 is 10, times 100 is 1,000, plus 40 and 7 gives 1,047; the
     // highest draw, 116, makes it 1,163.
@@ -101,6 +114,13 @@
       {"lowest draw, target magic counted (4 AND 100)", a::kBombs, 40, 4, 7, 0, 1047},
       {"highest draw, target magic counted", a::kBombs, 40, 4, 7, 116, 1163},
       {"the mask test rules the target's magic out (8 AND 100)", a::kBombs, 40, 8, 7, 0, 1040},
+      // Magic 7: q = 1, product 100, draw 0..50.
+      {"product 100, lowest draw", a::kBombs, 7, 8, 7, 0, 107},
+      {"product 100, highest draw", a::kBombs, 7, 8, 7, 50, 157},
+      // Magic 12 and 15: q = 3, product 300 with the low byte 44, draw 0..22.
+      {"product 300, highest draw", a::kBombs, 12, 8, 7, 22, 334},
+      {"product 300, lowest draw, target magic counted", a::kBombs, 15, 4, 7, 0, 322},
+      // No product: even byte 0xFF must add nothing.
       {"magic 3: no product, no draw range", a::kBombs, 3, 8, 7, 0, 3},
       {"magic 0 and the target's masked out: nothing", a::kDudBombs, 0, 8, 9, 0, 0},
   };
@@ -114,7 +134,9 @@
     // 500.
     const int high =
         static_cast<std::uint8_t>(k.item == a::kBombs ? (100 * (k.magic >> 2)) : 0) >> 1;
-    const std::uint8_t byte = a::byte_for(high, k.draw);
+    const std::uint8_t byte = last_byte_for(high, k.draw);
+    // Byte 0 would draw 0 whatever range the routine used.
+    ASSERT_GT(byte, 0);
     a::setup(world, 5, k.target, k.item, 0xFF, byte);
     h::put_stats(wsc, 5, {.magic = k.magic});
     h::put_stats(wsc, k.target, {.magic = k.target_magic});
@@ -122,7 +144,9 @@
     // stops at zero.
     a::set_hp(wsc, k.target, 2000, 2000);
     ASSERT_TRUE(world.call(s::kInnateMagic, 2000));
-    // One draw is taken even when the range is empty, as with magic 3, whose product is 0.
+    // One draw is taken even when the range is empty, as with magic 3, whose product is 0. The
+    // count does not tell the range; the HP lost and the amount below do, as the byte is 0xFF
+    // there.
     EXPECT_EQ(h::draws(wsc, byte), 1);
     EXPECT_EQ(a::hp(wsc, k.target), 2000 - (k.amount > 0 ? k.amount : 0));
     EXPECT_EQ(times_told(wsc, keys::show_no_damage_message_1), k.amount < 1 ? 1 : 0);
